When a replay check fails, the message prints the expected and the actual outcome in full. The reader must compare six values by eye, including two 16-digit grid hashes. Nothing says where in the recorded keys play stopped, or with which seed and mode the level ran.

A failed comparison should also name the differing fields, with the amount for the numbers. It should say which stretch of recorded keys was being played and how much was left, and give the mode and seed. When the map has changed, show both checksums. Existing wording stays, as does the text of a passing check.

Today judge compares the two outcomes with operator==. On a failure it builds "expected ...; got ..." from two calls of describe. Each half holds the end, the frame, the score, the time, the lives and a 16-digit grid hash. All the information about the outcome is there, but the reader has to do the comparison again by eye. This is worst when only the grid hash differs, because the two halves then look the same except for some hexadecimal digits near the end of each.

The second gap is the position in the recording. A replay stores its keys as runs, and the message gives only a frame number. To learn which keys were held when the level ended, someone has to add up the frame counts of the runs by hand. The message also doesn't say whether recorded keys were left over or had run out, and those two cases point to different causes.

The third gap is the setup. play passes replay.hardMode and replay.seed into sLevelStart, so both influence the result. The failure text starts with describeLevel, which is given only the position and the level type. Two replays of one level with different seeds would therefore fail under the same heading. The replay tools call judge to produce their verdict, so judge is the right place to improve this for all of them.

I keep the existing "expected ...; got ..." text and put the new parts after it. Replacing it with a list of differences would be shorter. However, the full outcomes are still useful, for example when a changed result is intended, and anything that searches for the present wording keeps working. The message of a passing check stays exactly as it is.

For the differences I write a small function that goes through the fields in the order of describe. The end and the grid are only named, since the distance between two hashes means nothing. The four numbers carry a signed amount, actual minus expected. I calculate it in int64_t, because frame is unsigned and the difference of two 32-bit values may not fit in 32 bits. operator== covers every field by itself but this function does not, so its comment says that a new field has to be added there by hand.

For the position I need to go from a frame number to the run that holds it. play already contains that logic in its hook, as a loop over run and usedOfRun. A second version of it for judge could come to disagree with the first about where a run begins. I therefore move the logic into a small cursor, KeyCursor, with one operation, seek, and let both places use it. The hook already receives the frame number and ignores it today, so play can simply seek to n.

The cursor must behave as the present loop does. With runs of 3 and 2 frames, frames 1 to 3 come from the first run. At frame 4 the condition 4 > 3 moves the cursor to the second run, whose last frame is 5. At frame 6 the cursor passes the end and seek returns false, which ends play just as the sixth call does now. A run of 0 frames has a last frame equal to the number of frames before it, so any frame that gets that far is greater and the run is stepped over, as today.

Cost is not a concern. The cursor only moves forward, so over a whole replay it passes each run once, and most calls make a single comparison. judge makes one seek in total and never walks frame by frame. Searching from the first run on every frame would have needed no state, but its cost would grow with the number of runs times the number of frames.

Take a replay with 100 frames of RIGHT, 60 of RIGHT+SPACE and 40 with no key, in hard mode with seed 7. It expects the exit door at frame 200 with score 500, and play reaches the exit door at frame 150 with score 450, everything else being equal. The present message gives both outcomes and ends there. The new one continues with "; differs in frame (-50), score (-50); stopped in run 2 of 3 (frames 101 to 160, keys RIGHT+SPACE), with 50 recorded frames left; played in hard mode with seed 7".

If the same replay gets to frame 200 without the level ending, the outcome is unfinished and no frames are left. The text then reads "stopped in run 3 of 3 (frames 161 to 200, keys -), where the recorded keys ran out". The dash is what Replay::keysText gives for an empty set. If the level did end in frame 200 but with another score, the last part is ", in the last recorded frame". An unfinished outcome with frames left is marked "cut short", which is what closing the window during play leads to.

Two outcomes need care. A replay without frames reports frame 0, which belongs to no run, so I answer "no frame was played" before seeking. judge also relies on its caller to fill in the outcome, so a frame beyond the recorded keys is possible in principle even though play never produces one. In that case seek returns false, and the text says so instead of reading past the last run.

prepare has a smaller version of the same problem. It compares two checksums and then reports only that the map has changed. With both values in the message, someone can tell whether several replays were recorded on the same older map or on different ones. The checksums are shown as 16 digits like the grid hash, so I format both through one helper and let describe use it too. describe's output does not change, since the helper uses the same %016 format.

I leave the branch for a level that was not played alone. In that case there is no outcome to compare and no frame to locate, and a reason left by prepare must survive. The header needs no change either: sCheck::message is already documented as saying why a check failed, and the new helpers are private to this file.

A test can fill in an sCheck by hand and call judge, without playing a level. It should pin the example above, an outcome that differs only in the grid, an empty replay with frame 0, and stops on the first and last frame of a run, since that is where an error of one would show. It should also check that an equal outcome still gives the old text. For play, a replay whose runs include one of 0 frames should still reach the same outcome as the same keys without that run.

@@ -2,8 +2,10 @@
  * Plays one level frame by frame through playGameFrame and captures how it ended. The loop is in
  * playLevel; play and record differ in the hook they hand it, which freezes the keys of the coming
  * frame, taken from stored runs or from the live keyboard. To check a file, prepare loads it, the
- * caller plays check.replay and fills in played and outcome, and judge then compares. The hero and
- * level are shared globals, so one level runs at a time.
+ * caller plays check.replay and fills in played and outcome, and judge then compares. For a replay
+ * that fails, judge also names the fields that differ, the run of recorded keys in which play
+ * stopped, and the mode and seed. The hero and level are shared globals, so one level runs at a
+ * time.
  */
 #include "ReplayPlayer.h"
 
@@ -24,6 +26,36 @@
 namespace ReplayPlayer {
 
 namespace {
+
+// Finds the run that holds the keys of a frame. play asks for frames 1, 2, 3 and so on, judge for
+// the one frame in which play stopped; sharing seek keeps them agreed on which run serves a frame.
+class KeyCursor {
+public:
+  explicit KeyCursor(const std::vector<sReplayRun> &runs) : _runs(runs) {}
+
+  // Moves on to the run that holds the frame, counted from 1; false when the frame lies past the
+  // last run. Runs of 3 and 2 frames hold frames 1 to 3 and 4 to 5, so seek(6) is false. A run of
+  // 0 frames holds none and is stepped over. The cursor never moves back, so the frames asked for
+  // must not decrease.
+  bool seek(uint64_t frame) {
+    while (_index < _runs.size() && frame > lastFrame()) {
+      _before += _runs[_index].frames;
+      ++_index;
+    }
+    return _index < _runs.size();
+  }
+
+  // These describe the run found, so they need a seek that answered true.
+  const KKeySet &keys() const { return _runs[_index].keys; }
+  size_t number() const { return _index + 1; }
+  uint64_t firstFrame() const { return _before + 1; }
+  uint64_t lastFrame() const { return _before + _runs[_index].frames; }
+
+private:
+  const std::vector<sReplayRun> &_runs;
+  size_t _index = 0;
+  uint64_t _before = 0;  // frames in the runs before the current one
+};
 
 // There is no default label, so a compiler that checks enum switches can point out a new ELevelEnd
 // value; such a value would come back as unfinished.
@@ -47,6 +79,66 @@
   o.lives = static_cast<int32_t>(bestiole->getLifeCount());
   o.gridHash = Replay::gridHash(*levelPtr);
   return o;
+}
+
+// Grid hashes and map checksums are shown alike, as 16 hexadecimal digits.
+std::string hexText(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
+// The fields in which two outcomes differ, in the order of describe, the numbers with how far the
+// game is off: "frame (-50), score (+10), grid". A field added to sReplayOutcome takes part in its
+// operator== at once, but has to be added here by hand.
+std::string differences(const sReplayOutcome &expected, const sReplayOutcome &got) {
+  std::string list;
+  const auto add = [&list](const std::string &field) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  };
+  // Taken as int64_t, since the difference of two 32-bit values may not fit in 32 bits.
+  const auto addNumber = [&add](const char *field, int64_t wanted, int64_t given) {
+    if (given == wanted) return;
+    add(std::string(field) + (given > wanted ? " (+" : " (") + std::to_string(given - wanted) +
+        ")");
+  };
+  if (got.end != expected.end) add("end");
+  addNumber("frame", expected.frame, got.frame);
+  addNumber("score", expected.score, got.score);
+  addNumber("time", expected.timeLeft, got.timeLeft);
+  addNumber("lives", expected.lives, got.lives);
+  if (got.gridHash != expected.gridHash) add("grid");
+  return list;
+}
+
+// Where in the recorded keys play stopped:
+// "stopped in run 2 of 3 (frames 101 to 160, keys RIGHT+SPACE), with 50 recorded frames left"
+std::string whereStopped(const sReplay &replay, const sReplayOutcome &got) {
+  // The outcome of a replay without frames; frame 0 belongs to no run.
+  if (got.frame == 0) return "no frame was played";
+  KeyCursor cursor(replay.runs);
+  // play never gets past the recorded keys, but it is the caller who fills in the outcome.
+  if (!cursor.seek(got.frame)) return "stopped past the recorded keys";
+  std::string text = "stopped in run " + std::to_string(cursor.number()) + " of " +
+                     std::to_string(replay.runs.size()) + " (frames " +
+                     std::to_string(cursor.firstFrame()) + " to " +
+                     std::to_string(cursor.lastFrame()) + ", keys " +
+                     Replay::keysText(cursor.keys()) + ")";
+  const bool unfinished = got.end == EReplayEnd::unfinished;
+  const uint64_t left = replay.totalFrames() - got.frame;
+  if (left == 0)
+    return text + (unfinished ? ", where the recorded keys ran out" : ", in the last recorded frame");
+  // Unfinished with keys left: the window was closed during play.
+  if (unfinished) text += ", cut short";
+  return text + ", with " + std::to_string(left) + (left == 1 ? " recorded frame" : " recorded frames") +
+         " left";
+}
+
+// The part of the level's setup that describeLevel leaves out: "played in hard mode with seed 7".
+std::string setupText(const sReplay &replay) {
+  return std::string("played in ") + (replay.hardMode ? "hard" : "normal") + " mode with seed " +
+         std::to_string(replay.seed);
 }
 
 }  // namespace
@@ -108,21 +200,14 @@
 bool play(const sReplay &replay, sReplayOutcome &outcome, const AfterFrameHook &afterFrame) {
   // Each frame's set is frozen for the whole frame, as it was recorded; it
   // works the same on both engines, whatever the live keyboard does.
-  size_t run = 0;
-  uint32_t usedOfRun = 0;
+  KeyCursor cursor(replay.runs);
   const sLevelStart start{replay.position, replay.levelType, replay.hardMode, replay.seed};
   const bool played = playLevel(
       start, false,
-      [&](uint32_t) {
-        // Runs of 3 and 2 frames serve frames 1 to 3 and 4 to 5; the sixth call steps past the
-        // last run and ends play. The loop also steps over a run of 0 frames.
-        while (run < replay.runs.size() && usedOfRun >= replay.runs[run].frames) {
-          ++run;
-          usedOfRun = 0;
-        }
-        if (run >= replay.runs.size()) return false;
-        ++usedOfRun;
-        KInput::freezeKeys(replay.runs[run].keys);
+      [&cursor](uint32_t n) {
+        // Past the last run the keys have run out, which ends play.
+        if (!cursor.seek(n)) return false;
+        KInput::freezeKeys(cursor.keys());
         return true;
       },
       outcome, afterFrame);
@@ -161,8 +246,9 @@
   char text[200];
   std::snprintf(text, sizeof text,
                 "%s at frame %" PRIu32 ", score %" PRId32 ", time %" PRId32 ", lives %" PRId32
-                ", grid %016" PRIx64,
-                Replay::endName(o.end), o.frame, o.score, o.timeLeft, o.lives, o.gridHash);
+                ", grid %s",
+                Replay::endName(o.end), o.frame, o.score, o.timeLeft, o.lives,
+                hexText(o.gridHash).c_str());
   return text;
 }
 
@@ -185,7 +271,8 @@
   }
   if (checksum != r.levelChecksum) {
     check.message = "the map of " + describeLevel(r.position, r.levelType) +
-                    " has changed since the recording";
+                    " has changed since the recording (checksum " + hexText(r.levelChecksum) +
+                    " then, " + hexText(checksum) + " now)";
     return false;
   }
   return true;
@@ -205,10 +292,15 @@
   // whose score and time agree.
   check.passed = check.outcome == r.outcome;
   check.message = describeLevel(r.position, r.levelType) + ": ";
-  if (check.passed)
+  if (check.passed) {
     check.message += describe(check.outcome);
-  else
-    check.message += "expected " + describe(r.outcome) + "; got " + describe(check.outcome);
+    return;
+  }
+  // Both outcomes in full first, then what helps to find the cause.
+  check.message += "expected " + describe(r.outcome) + "; got " + describe(check.outcome);
+  check.message += "; differs in " + differences(r.outcome, check.outcome);
+  check.message += "; " + whereStopped(r, check.outcome);
+  check.message += "; " + setupText(r);
 }
 
 bool useDataFolder(const std::string &dataFolder, std::string &error) {
